The tests for ferrolin-script's checks lean towards failure. No script in them is expected to succeed, and no check is asked again after the screen under it has changed. A check that got stuck on one answer could break a good tour unnoticed. We want cases where the menu closes and a message comes and goes, plus a script whose checks hold and which ends cleanly.

The checks exist so that a tour fails when the game shows something other than what the tour is about. That needs two properties: a wrong check must fail, and a right check must hold. The tests here serve the first one better. The fixture test above ends by asking " menu open" after the menu has closed and expects "the menu is closed". The script test expects a failed check to stop the script and name its line. Nothing asks the same question before and after the screen changes, and no script is expected to return 0.

I add one fixture test that walks through two changes. The fixture builds the screens with the menu rolled down, so " menu open" should give std::nullopt and " menu closed" should give a message. After closeMenu() the two answers swap. Then I do the same with the scenery's popup: the phrase «нельзя удалить» is absent, then present after showMessage, then absent again after hideMessage. At each stage I ask both the positive and the negated check, because an implementation that always answers std::nullopt would pass if I only asked for what holds.

For the failing side I compare with std::nullopt instead of pinning a text. The wording for a closed menu is already pinned as "the menu is closed", but the wording for the opposite case is not something I can derive from here, and this test is about the answer changing, not about its phrasing. The popup is a convenient subject because showMessage and hideMessage act at once, so the test needs no clicks at fixed coordinates and no waiting. The check looks for part of the message, «нельзя удалить», while the popup holds «Эту задачу нельзя удалить», so matching within a longer text is covered as well.

The second test goes through runScript, whose contract is to return 0 when the script ran, and otherwise to print a reason and return 1. A script with "expect menu open", a comment and "expect no text «нельзя удалить»" should return 0 and leave the error stream empty. Checking the stream matters as much as the code, since a check that complained yet let the script go on would otherwise slip through. I considered ending this script with a screenshot, but every screenshot is also measured for contrast, and a failure there would say nothing about the checks.

The new script test gets its own data folder name, because two tests sharing one folder could delete it under each other if they run in parallel. It removes the folder at the end, and its expectations are EXPECT ones, so a failed expectation still reaches that cleanup. I place it ahead of the failing script, so the pair reads from success to failure. Both tests rely on the includes the file already has, and the first also on its ""_cp literal, so nothing else needs to change.

@@ -40,6 +40,24 @@
     EXPECT_EQ(checkExpectation(" menu open"), "the menu is closed");
 }
 
+// The same check asked again after the screen has changed gives the other answer.
+TEST_F(ScriptChecks, FollowTheMenuAndTheMessageAsTheyChange) {
+    EXPECT_EQ(checkExpectation(" menu open"), std::nullopt);
+    EXPECT_NE(checkExpectation(" menu closed"), std::nullopt);
+    closeMenu();
+    EXPECT_EQ(checkExpectation(" menu closed"), std::nullopt);
+    EXPECT_NE(checkExpectation(" menu open"), std::nullopt);
+
+    EXPECT_EQ(checkExpectation(" no text «нельзя удалить»"), std::nullopt);
+    EXPECT_NE(checkExpectation(" text «нельзя удалить»"), std::nullopt);
+    test::scenery().showMessage("Эту задачу нельзя удалить"_cp);
+    EXPECT_EQ(checkExpectation(" text «нельзя удалить»"), std::nullopt);
+    EXPECT_NE(checkExpectation(" no text «нельзя удалить»"), std::nullopt);
+    test::scenery().hideMessage();
+    EXPECT_EQ(checkExpectation(" no text «нельзя удалить»"), std::nullopt);
+    EXPECT_NE(checkExpectation(" text «нельзя удалить»"), std::nullopt);
+}
+
 // Bright green straight on the light blue water was hard to read; the same colour with
 // its outline is not.
 TEST_F(ScriptChecks, ScreenshotsMeasureHowReadableTheirTextsAre) {
@@ -66,6 +84,18 @@
     }
 }
 
+TEST(ScriptCheckLines, ChecksThatHoldLetTheScriptSucceed) {
+    const auto data = std::filesystem::temp_directory_path() / "ferrolin-script-checks-hold";
+    std::filesystem::create_directories(data);
+    std::istringstream script(
+        "folder " FERROLIN_GAME_DIR "\ndata " + data.string() +
+        "\nexpect menu open\n# no message is shown yet\nexpect no text «нельзя удалить»\n");
+    std::ostringstream errors;
+    EXPECT_EQ(app::runScript(script, ".", errors), 0);
+    EXPECT_EQ(errors.str(), "");
+    std::filesystem::remove_all(data);
+}
+
 TEST(ScriptCheckLines, AFailedCheckStopsTheScriptNamingItsLine) {
     const auto data = std::filesystem::temp_directory_path() / "ferrolin-script-checks";
     std::filesystem::create_directories(data);
